Keep the plot axes in step with the volume in Axis setup and Property. For automatic axes, Axis setup proposes the bare extent as the maximum, so an axis that starts at 1000 and is 50 long is offered as 1000 to 50 with an interval of 95. Z also ignores the minimum of the picture on screen, unlike X and Y. The proposal should start at the picture's minimum on each axis and cover the volume's extent in ten intervals. Once manual axes are set, a title changed in Property should show in the picture straight away. Manual ranges must stay as entered.

AxisDefaults fills the rows of the Axis setup dialog. When ManualAxis is set, it returns the stored Min, Max and Interval. Otherwise it takes a minimum from the minima array, but it sets the maximum to extents[i], which is only the cell count times the cell size. That is a length, not a coordinate. The two agree only when the axis begins at 0, and that is the one case the present comment uses as its example.

Take NX=100 and StepX=0.5, with shown.AxisX.Min at 1000. The extent is 50, so the dialog proposes a minimum of 1000, a maximum of 50 and an interval of |50 - 1000| / 10 = 95. A user who presses OK without touching anything stores a backwards range through RunAxisSetup, and ManualAxis becomes 1. From then on the wrong values are proposed as the manual ones.

A negative start goes wrong less visibly. With the same volume and a minimum of -25, the maximum is still 50 and the interval is 7.5. The range is the right way round, but it is 75 long for data that is 50 long. The std::fabs around the difference hides the reversed case, because the interval always comes out positive and looks believable.

The maximum has to be the minimum plus the extent. The first example then gives 1000 to 1050 with an interval of 5, and the second gives -25 to 25, also with an interval of 5. With a minimum of 0 the result is 0 to 50 with an interval of 5, which is exactly what the dialog proposes today, so volumes that start at 0 see no difference.

I compute the interval from the extent itself and not from the difference of maximum and minimum. These are single-precision floats, and a large start coordinate costs digits. At a minimum of 100000000 neighbouring floats are 8 apart, so the maximum rounds to 100000048 and the difference would give 4.8 where 5 is meant. I keep std::fabs on the extent, so a negative step still yields a positive interval, as it does now.

The minima array has a related slip. X and Y come from shown, the settings as the picture shows them, while Z comes from s, the document's own settings. The comment above the array promises the minima of the picture for the automatic axes, and the parameter exists for that purpose. The document's AxisZ.Min is 0 by default, or whatever an earlier Axis setup stored there, so it says little about the present volume. I read Z from shown as well.

I considered taking the minima from the volume's StartX, StartY and StartZ instead. That would leave shown without a use and would change where the X and Y proposals come from, although those two are already what the function intends. How ShownSettings fills the minimum of an axis that the current section does not draw still has to be checked. If it leaves that field alone, it probably equals the document's value, and the Z proposal then starts where it starts today.

The second half of the problem is in Property. RunProperty writes the titles into the volume and asks for a repaint, but the plot settings keep their own copy in AxisX.Title, AxisY.Title and AxisZ.Title. The settings take ranges and titles from the volume only while ManualAxis is 0. Once it is 1, the repaint uses the copies, and Property does not update them.

For example, suppose Axis setup was confirmed with the title "X", and the user then enters "Distance" in Property. Today v.TitleX becomes "Distance" while s.AxisX.Title stays "X", so the picture still says "X". The copy catches up only when Axis setup is opened again, because AxisDefaults copies the titles as the dialog opens. With the change, both hold "Distance" before ApplyOutcome triggers the repaint.

The natural place for the copy might seem to be RunProperty, but it receives only the volume and the dialog record, and its declaration is shared with other code. The Property command has the context, and therefore the document's plot settings, so it can do the copy right after RunProperty returns. I say so in the comment above RunProperty, because a future caller that also has a picture to keep current needs to know that the plot axes are not its concern.

Three functions now need the same copy, so I put it in one small helper, TakeLabelsFromVolume, which moves the three shifts and three titles from the volume to the plot axes. AxisDefaults calls it before filling the rows, which replaces the per-axis assignments in its loop. The copy still happens as the dialog opens, even if the user then cancels, just as it does now.

RunAxisSetup writes the shifts and titles to both sides by hand. I let it store them in the volume and then call the helper, so the direction is the same everywhere: the volume holds the labels and the plot axes take them. The stored result is the same as today, since each axis ends up with the dialog's shift and title on both sides. Min, Max and Interval still go straight into the plot axes.

Some things deliberately stay put. Property can also change starts and cell sizes, but I do not move a manual range when that happens, because the user typed that range. While the axes are automatic, copying the labels in Property is harmless, since the titles are then taken from the volume anyway. An axis with 0 cells has an extent of 0, so its maximum equals its minimum and its interval is 0.

A test should call AxisDefaults with ManualAxis at 0 and a different non-zero minimum in shown for each axis, and expect the maximum to be that minimum plus the extent, with a tenth of the extent as interval. A case with a minimum of 0 should pin the old figures, and one with ManualAxis at 1 should return the stored range unchanged. For Property, the useful check sets manual axes, runs the command with a new title, and compares the plot axis title with the volume's while Min and Max stay the same.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Copies the volume's shifts and titles into the plot axes. The plot settings keep their own copy,
+// which the picture uses while the axes are manual, so it must follow the volume whenever a dialog
+// changes the volume's.
+void TakeLabelsFromVolume(CPlotSettings& s, const CData3DEx& v)
+{
+    s.AxisX.Shift = v.ShiftX;
+    s.AxisY.Shift = v.ShiftY;
+    s.AxisZ.Shift = v.ShiftZ;
+    s.AxisX.Title = v.TitleX;
+    s.AxisY.Title = v.TitleY;
+    s.AxisZ.Title = v.TitleZ;
+}
+
 void Property(CommandContext& c)
 {
     // AskDialog is empty on Cancel; then nothing is changed and the document is not marked
@@ -19,6 +32,10 @@
     if (!options)
         return;
     Outcome outcome = RunProperty(c.Volume, *options);
+    // Manual axes are drawn with the titles in the plot settings: without this the picture would
+    // keep the old ones until Axis setup is opened again. A manual range stays as the user
+    // entered it.
+    TakeLabelsFromVolume(*c.Doc.PlotSettings, c.Volume);
     c.Doc.SetModifiedFlag(); // steps, starts and data type are saved with the values
     ApplyOutcome(c, outcome);
 }
@@ -58,29 +75,31 @@
 
 CDlgManualAxis AxisDefaults(CPlotSettings& s, const CPlotSettings& shown, const CData3DEx& v)
 {
-    // Automatic axes start from the minima of the picture on screen.
-    const float minima[3] = {shown.AxisX.Min, shown.AxisY.Min, s.AxisZ.Min};
-    CAxisRecord* axes[3] = {&s.AxisX, &s.AxisY, &s.AxisZ};
-    const float shifts[3] = {v.ShiftX, v.ShiftY, v.ShiftZ};
-    const std::string* titles[3] = {&v.TitleX, &v.TitleY, &v.TitleZ};
+    // The volume's shifts and titles are copied into the plot settings first, so the dialog always
+    // shows the volume's values.
+    TakeLabelsFromVolume(s, v);
+    const CAxisRecord* axes[3] = {&s.AxisX, &s.AxisY, &s.AxisZ};
+    // Automatic axes start from the minima of the picture on screen, all three of them: the
+    // document's own minima may be left over from earlier manual axes.
+    const float minima[3] = {shown.AxisX.Min, shown.AxisY.Min, shown.AxisZ.Min};
+    // Lengths, not coordinates: the far end of an axis is its minimum plus its extent.
     const float extents[3] = {static_cast<float>(v.NX) * v.StepX,
                               static_cast<float>(v.NY) * v.StepY,
                               static_cast<float>(v.NZ) * v.StepZ};
     CDlgManualAxis dlg;
     for (int i = 0; i < 3; ++i) {
-        // The volume's shift and title are copied into the plot settings first, so the dialog
-        // always shows the volume's values.
-        axes[i]->Shift = shifts[i];
-        axes[i]->Title = *titles[i];
-        dlg.Minimum[i] = s.ManualAxis ? axes[i]->Min : minima[i];
         if (s.ManualAxis) {
+            dlg.Minimum[i] = axes[i]->Min;
             dlg.Maximum[i] = axes[i]->Max;
             dlg.Interval[i] = axes[i]->Interval;
         } else {
-            // Automatic axes propose the full extent and a tenth of the span: NX=100 and StepX=0.5
-            // with a minimum of 0 give a maximum of 50 and an interval of 5.
-            dlg.Maximum[i] = extents[i];
-            dlg.Interval[i] = std::fabs(dlg.Maximum[i] - dlg.Minimum[i]) / 10.0f;
+            // Automatic axes propose the full extent from the minimum on, in ten intervals: NX=100
+            // and StepX=0.5 with a minimum of 1000 give a maximum of 1050 and an interval of 5.
+            // The interval comes from the extent itself, because the difference of two large
+            // coordinates loses digits in single precision.
+            dlg.Minimum[i] = minima[i];
+            dlg.Maximum[i] = minima[i] + extents[i];
+            dlg.Interval[i] = std::fabs(extents[i]) / 10.0f;
         }
         dlg.Shift[i] = axes[i]->Shift;
         dlg.Title[i] = axes[i]->Title;
@@ -93,17 +112,16 @@
     CAxisRecord* axes[3] = {&s.AxisX, &s.AxisY, &s.AxisZ};
     float* shifts[3] = {&v.ShiftX, &v.ShiftY, &v.ShiftZ};
     std::string* titles[3] = {&v.TitleX, &v.TitleY, &v.TitleZ};
-    // Each value goes into both the plot axis and the volume's shift and title, keeping the two in
-    // step.
+    // The range belongs to the plot axis alone. The shift and title go to the volume, and the plot
+    // axes then take them from there, keeping the two in step.
     for (int i = 0; i < 3; ++i) {
         axes[i]->Min = dlg.Minimum[i];
         axes[i]->Max = dlg.Maximum[i];
         axes[i]->Interval = dlg.Interval[i];
-        axes[i]->Shift = dlg.Shift[i];
-        axes[i]->Title = dlg.Title[i];
         *shifts[i] = dlg.Shift[i];
         *titles[i] = dlg.Title[i];
     }
+    TakeLabelsFromVolume(s, v);
     // From now on AxisDefaults proposes these values instead of the minima of the picture on
     // screen.
     s.ManualAxis = 1;
@@ -126,6 +144,8 @@
 }
 
 // RunProperty is the inverse of PropertyDefaults; a field added to one must be added to the other.
+// It changes the volume only: the Property command copies the titles on to the plot axes, which
+// keep their own for manual axes.
 Outcome RunProperty(CData3DEx& v, const CDlgDataProperty& dlg)
 {
     v.TitleX = dlg.Title[0], v.TitleY = dlg.Title[1], v.TitleZ = dlg.Title[2];
